Removing duplicate style numbers can leave clashes behind. An entry can be given 0 while another entry of its type is numbered 10000, although the book counts both as 0. Entries that share a negative number are passed over, yet the set's duplicates flag is cleared and the call reports success. When one object type runs out of numbers, later types keep duplicates that could have been resolved. eliminateDuplicates should handle these three cases, so that success means no counted number is still shared. Running out should still return false and give one warning with today's text.

eliminateDuplicates makes a promise to its callers: true means that the shared numbers are gone, and fDuplicates is cleared to match. I can find three kinds of set for which that result is wrong or the work stops too early. They have one thing in common, which is that the pass does not follow the book's own rules about what counts as a number and which numbers belong together.

The first case comes from two different views of a number. Counts go by the number modulo 10000, while the search for free numbers looks at exact numbers, as the comment at the top of the file says. The pass takes its held numbers from heldNumbers, which is the exact view. An entry numbered 10000 therefore does not block 0, although the book already counts it as 0. When 0 is handed out, the pass itself creates a new shared number.

Take one type with entries numbered 7, 7 and 10000, and a minimum of 0. Today only 7 is shared and only 7 is held, so the first entry moves to 0 and is marked unique. The count for 0 is now 2, yet fDuplicates is cleared and the call returns true. If setLib ran again on that set, it would flag the entries straight away. With the new lines 0 and 7 are both taken, so the first entry gets 1 and all three counts are 1.

The second case is the condition c.number >= 0 where the shared numbers are collected. The remainder of a negative number is negative in C++, so two entries numbered -5 are listed under -5 with count 2. The condition leaves them out, nothing else in the pass looks at them, and complete stays true. The caller is told that everything is resolved while two entries still hold the same number.

The third case is the break after the warning. Once one type finds no free number, the loop over the types ends, and later types are not examined at all. Nothing requires that, because a number used by one type does not take it away from another. The first two fixes also make this matter more. Both of them can make a type run out where it does not today, and that must not cost the later types a clean-up that they get now.

For the first case I add a helper, takenNumbers, which walks the entries of the set and marks each number by its remainder. I considered building the same set from the count list, which is at hand and already reduced. However, the list is a snapshot, while heldNumbers reads the live entries. If an entry were added after setLib, a set built from the list would miss its number and could hand it out. Reading the entries keeps what the pass sees today and only adds the numbers from 10000 up.

I could also change heldNumbers itself, but I leave it alone. nextFreeNumber probably relies on it, and that function is described as finding the lowest number that no entry holds. The style page and the set panel both ask it for a number to offer, so changing its answer is a different decision. The file comment then has to say which operation goes by which view, because its present sentence speaks of the search for free numbers as a single thing.

For the second case, dropping the condition would be enough to include the negative numbers, but the order matters. The count list is ascending, so the negative numbers stand at its front and would take the lowest free numbers first. That would change the numbers that ordinary entries receive today. sharedNumbers therefore puts the negative numbers behind the others with std::rotate, which keeps the order within both groups. It also means that entries with ordinary numbers are served first when free numbers are scarce.

With entries numbered -5, -5, 7 and 7 and a minimum of 0, the present lines move the first 7 to 0 and leave both entries at -5, with the flag cleared. The new lines still move the first 7 to 0, then move the first -5 to 1, and the last entry keeps -5. I let that last holder keep its negative number on purpose. The header says that all but the last holder of a shared number are renumbered, and a single -5 is unusual but not a duplicate.

The loop that moves entries needs no other change for negative numbers. The book already reduces -5 and -10005 to the same -5, and the pass should go on agreeing with that. I do not want to wrap negatives round to 9995, since that would invent a clash between numbers that are counted apart today. A sentence at add should state the rule, because the pass now depends on it.

For the third case I separate two facts that complete holds together today. A flag per type, enough, tells whether the current type still finds free numbers, and complete tells whether all types did. When enough becomes false, the loop over the shared numbers of that type still has to end at once. No number from the minimum up is free for the rest of that type, and a further search would start from a cursor of -1. The check before the entries are marked unique must use the new flag too, so that entries which still share a number are not marked.

The warning moves behind the loop over the types. If it stayed inside, two exhausted types would produce two identical messages, since the text names only the minimum and not the type. A reader of the report learns nothing from the repetition, so one warning with the same text is right. Clearing fDuplicates stays tied to full success, and entries that were already moved keep their new numbers, as they do now.

One result becomes stricter, and I accept it. If 5 is the only number of a type that is not held exactly, and an entry numbered 10005 exists, the present lines hand out 5 and return true. The new lines return false with the warning and keep the flag, which is the truth about that set. Reading a style file runs setLib and then eliminateDuplicates(0), so shared negative numbers in a file will also be renumbered when it is read. It still has to be checked whether anything refers to such styles by number and not by unique id.

Tests should pin down the two small sets above with their exact resulting numbers, and should run setLib again afterwards to see that fDuplicates stays false. Another test should fill one type with 0 to 9999 plus one repeated number, and give a later type two entries numbered 4. The call must return false and keep the flag, one warning must arrive, and the later type must end with 0 and 4. Running out in two types should also give a single warning. A set with only ordinary numbers should get the same numbers as before.

@@ -3,8 +3,9 @@
  * and sort the entries of a style set. setLib fills one list per counted type and stores the set
  * in fm; eliminateDuplicates then changes entries and lists together, so it needs setLib first.
  * The static functions work on the set alone, so after renumber the counts are current only once
- * setLib runs again. Counts go by the number modulo 10000, while the search for free numbers looks
- * at exact numbers.
+ * setLib runs again. Counts go by the number modulo 10000, and so does eliminateDuplicates when it
+ * looks for a number to hand out: what it gives an entry is counted for no other entry of the type.
+ * nextFreeNumber and duplicatesExist go by exact numbers instead.
  */
 #include "styles/TmicroNum.h"
 
@@ -32,6 +33,36 @@
         if (e->obtype == obtype && e->UserStyleNum >= 0 && e->UserStyleNum < TmicroNum::numbers)
             held.set(static_cast<std::size_t>(e->UserStyleNum));
     return held;
+}
+
+// The numbers 0 to 9999 that entries of the type are counted under, defaults included: an entry
+// numbered 10005 takes 5 here, while heldNumbers leaves 5 free. A negative number takes none, since
+// it is counted under a negative number and those are never handed out.
+Theld takenNumbers(const TmicroLibrary& lib, int32_t obtype) {
+    Theld taken;
+    for (const auto& e : lib.a) {
+        if (e->obtype != obtype)
+            continue;
+        const int32_t n = e->UserStyleNum % TmicroNum::numbers;
+        if (n >= 0)
+            taken.set(static_cast<std::size_t>(n));
+    }
+    return taken;
+}
+
+// The numbers counted more than once: those from 0 up in ascending order, then the negative ones.
+// The negative ones come last so that they take no free number that an entry with an ordinary
+// number could have had: -5, 3 and 7 are answered as 3, 7 and -5.
+std::vector<int32_t> sharedNumbers(const std::vector<TmicroNum::Tcount>& list) {
+    std::vector<int32_t> shared;
+    for (const TmicroNum::Tcount& c : list)
+        if (c.count > 1)
+            shared.push_back(c.number);
+    // The list is ascending, so the negative numbers stand together at the front.
+    const auto ordinary =
+        std::find_if(shared.begin(), shared.end(), [](int32_t n) { return n >= 0; });
+    std::rotate(shared.begin(), ordinary, shared.end());
+    return shared;
 }
 
 int32_t firstFree(const Theld& held, int32_t from) {
@@ -72,7 +103,8 @@
 
 // The binary search needs an ascending list, so a new number goes in where the search ends. With 3
 // and 8 listed, adding 10005 looks for 5 and inserts it at position 1 with count 1; adding 5 again
-// only raises that count.
+// only raises that count. A negative number keeps its sign: -5 and -10005 are both counted as -5,
+// apart from 5 and from 9995.
 int32_t TmicroNum::add(int32_t obtype, int32_t number) {
     std::vector<Tcount>* list = listOf(obtype);
     if (!list)
@@ -141,13 +173,13 @@
             continue;
         // Copied out first because add() below may insert into the list, which would invalidate a
         // loop running over it.
-        std::vector<int32_t> shared;
-        for (const Tcount& c : *list)
-            if (c.count > 1 && c.number >= 0)
-                shared.push_back(c.number);
+        const std::vector<int32_t> shared = sharedNumbers(*list);
         if (shared.empty())
             continue;
-        Theld held = heldNumbers(*fm, type);
+        bool enough = true; // false once the type has no free number left
+        // Taken by remainder, as the lists count: with an entry numbered 10000 in the set, handing
+        // out 0 would only make a new shared number.
+        Theld held = takenNumbers(*fm, type);
         // Held numbers only grow during the pass, so the search for the lowest free one never
         // has to look below where it last stopped.
         int32_t cursor = from;
@@ -164,7 +196,7 @@
                 // and 5 held and a start of 1, entries get 3, 4 and then 6.
                 cursor = firstFree(held, cursor);
                 if (cursor < 0) {
-                    complete = false;
+                    enough = false;
                     break;
                 }
                 e->UserStyleNum = cursor;
@@ -181,24 +213,26 @@
             }
             // Leaves before the loop below, so entries that still share the number are not marked
             // unique.
-            if (!complete)
+            if (!enough)
                 break;
             for (const auto& e : fm->a)
                 if (e->obtype == type && e->UserStyleNum % numbers == number)
                     e->unique = true;
         }
-        if (!complete) {
-            plat::report(plat::ReportKind::Warning,
-                         "no style number from " + std::to_string(from) +
-                             " to 9999 is free: some styles keep a number they share");
-            // One type running out ends the whole pass: later types are not handled, and entries
-            // already moved keep their new numbers.
-            break;
-        }
-    }
-    if (complete)
-        fm->fDuplicates = false;
-    return complete;
+        // Each type has the numbers 0 to 9999 to itself, so one type running out does not end the
+        // pass: later types are still handled, and entries already moved keep their new numbers.
+        if (!enough)
+            complete = false;
+    }
+    if (!complete) {
+        // Reported once, however many types ran out: the text does not name the type.
+        plat::report(plat::ReportKind::Warning,
+                     "no style number from " + std::to_string(from) +
+                         " to 9999 is free: some styles keep a number they share");
+        return false;
+    }
+    fm->fDuplicates = false;
+    return true;
 }
 
 // Serials count the type's entries from 0 in set order, beginning at firstStyle(). With
